The journal tests of the platform log pass even where they check nothing. In a process without the right to mount, their bodies return early and the result looks like success, so nobody learns that the journal went untested. Please have such a run reported as skipped, with the reason. Where a private /run is possible, the tests should also cover what is missing today: that SRCWATCH_LOG_LEVEL applies to the journal, and that the program's own choice of sink can turn the journal on or off. Existing checks must stay at least as strict.

The journal tests need a place where the platform looks for the journal's socket but where no real journal listens. HasPrivateJournal makes one: it unshares the mount namespace, makes the mounts private, puts a fresh tmpfs over /run and binds a datagram socket at /run/systemd/journal/socket. If any of these steps fails, it returns false, and the test body does a plain return. The child process then ends without a failed expectation, so EXPECT_TRUE around InProcess is satisfied and the test passes.

That is the core of the problem. An ordinary user usually has no right to unshare a mount namespace, so on such a machine GoesToTheJournalByDefaultWhereThereIsOne and GivesTheJournalItsOwnPriorities are green without having sent a single entry. IsSilentByDefaultWhereThereIsNoJournal has a milder form of the same thing: it returns early only if the private /run fails and a journal socket exists. A green result that means either "checked" or "not checked" is worth little, and gtest has a third result for exactly this case.

The difficulty is that the decision falls in the child, while only the test in the parent can be skipped. A GTEST_SKIP inside the body would mark the child's copy of the test and leave the parent's alone. The child therefore has to leave something behind that the parent can read. Each test has a private place reachable through Path, and other tests already pass values back that way, for example the child's process number. So I let the child write the reason to a file there, in LeaveUnchecked, and let the parent look for that file in SkipIfUnchecked.

If the mount is refused, /run is not covered by a tmpfs, so the private place is still what the parent sees, wherever it lies. Writing a mark in the refused case is therefore safer than writing one in the successful case, where a place below /run would be hidden from the child. It also means that a child which crashes before it decides leaves no mark, and its failure is reported by InProcess as before.

An alternative is to gain the right to mount through a user namespace, so that more machines run the checks. I decide against it: it needs user and group mappings, it is forbidden on some systems, and it changes who the child is while it writes. That is a larger change with its own ways to fail, and there would still be machines that have to skip. Reporting honestly comes first.

Every journal test would need the same steps around its body, so they belong in one helper of the fixture, WithJournal. It starts the child, prepares /run, binds the socket, hands the socket to the body and skips the test afterwards if the mark is there. I declare it in PlatformLog and define it beside HasPrivateRun, so that the mount code stays where it is today. The fixture keeps its name, and so do the existing tests.

HasPrivateJournal mixes two conditions that deserve different answers. Being refused the mount is a property of the machine and justifies a skip. Failing to bind a socket in a fresh, empty tmpfs is not expected at all, yet today it ends in the same silent return. I split the function: HasPrivateRun covers only the namespace and the mounts, and WithJournal asserts that bind gives 0. The silent test repeats the same three calls by hand, so it can use HasPrivateRun too. It must keep running its check where the mount is refused but no journal socket exists, so only the combination of both conditions leaves the mark.

Next come the entries themselves. The default test reads one datagram into a buffer, puts a newline in front and searches for whole fields, and then calls recv again to show that there is no second datagram. The priorities test reads with its own recv and takes a single character after PRIORITY=. I replace both with TakeEntries, which drains the socket without waiting and returns one string per datagram, and Field, which returns the value of a named field or "(none)". For an entry "PRIORITY=3\nTAG=qdinfo\n", Field gives "3" and "qdinfo", and "(none)" for MESSAGE. Field demands the closing newline, as the old search does.

TakeEntries has to count an empty datagram as an entry, because the present check for a second datagram requires recv to be negative. The loop therefore goes on while the size is at least 0, and ends when recv reports that nothing is waiting. Comparing the number of entries with 1 then covers both old conditions, that one entry arrives and that no other follows. An empty entry in place of the real one would still fail, because its MESSAGE would read "(none)". The field checks also become comparisons of two values, so a failure shows the wrong text directly.

The priorities test has a hidden dependency. It expects "776432", which includes the two 7s of verbose and debug, but it does not set SRCWATCH_LOG_LEVEL. By default only info and above are written, as the expectation "IWEF" for an empty level shows. The test thus relies on whatever level the fixture gives to its processes, which is probably a low one. Setting the level to "verbose" in the test states the assumption where it matters, and the expected string does not change.

With the sending loop in a helper, JournalPriorities, the level can be tested for the journal as well. Today the level is checked only through lines in the log file. With "warn", the six calls must produce "432", for warn, error and fatal; with "fatal", they must produce "2". A priority that is left out adds no entry and so adds nothing to the string, while an entry without the field would add "(none)" and be noticed. The helper also expects at most one entry per call. A doubled entry would show in the string as well, but this way the message points to the cause.

The other gap is the program's own choice. GoesWhereTheProgramChooses tries "none" and "stderr", but never the journal. The contract of srcwatch_host_log_sink is that its result may be anything SRCWATCH_LOG can say, and that SRCWATCH_LOG is then not looked at. Two cases pin this down. With SRCWATCH_LOG set to "none" and the program choosing "journal", the call returns more than 0 and one entry arrives. With SRCWATCH_LOG unset, where the default would be the journal, and the program choosing "none", the call returns 0 and no entry arrives. As in the existing test, g_chosenSink is set only in the child, so the test program's own value stays null.

Some of these tests call WithJournal twice. GTEST_SKIP returns only from the function it stands in, so after a refusal the second call still runs, is refused again and skips again. That costs one more short process and does no harm, because all checks of the journal stand inside the bodies and none follow in the parent. In the silent test, the comparison of standard error comes before SkipIfUnchecked, so it is made in either case.

On a machine that allows the mounts, every previous journal check is still made, along with the new ones for the level and the program's choice. On a machine that does not, the journal tests are listed as skipped with "needs the right to mount". A runner that treats skipped tests as failures would notice the difference; whether one is used here still has to be checked, but making the gap visible is the purpose. Two comments become inaccurate and need mending: the one on kPriorities, which speaks of a single journal test, and the one on the fixture, which says that each helper starts from an empty log or stderr file.

@@ -35,19 +35,51 @@
 }  // namespace
 
 // Exported with default visibility so the platform can find it by name; GoesWhereTheProgramChooses
-// expects the sink it returns to win.
+// and UsesTheJournalAsTheProgramChooses expect the sink it returns to win.
 __attribute__((visibility("default"))) const char* srcwatch_host_log_sink() { return g_chosenSink; }
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// Every named priority in rising order; Letters and the journal test rely on this order, giving
-// "VDIWEF" and "776432".
+// Every named priority in rising order; Letters and JournalPriorities rely on this order, giving
+// "VDIWEF" and "776432" when none is left out.
 constexpr int kPriorities[] = {DLOG_VERBOSE, DLOG_DEBUG, DLOG_INFO, DLOG_WARN, DLOG_ERROR, DLOG_FATAL};
 
-// Each helper starts from an empty log or stderr file, so a check counts only what one child
-// wrote.
+// Takes all entries that wait in the journal's socket, one for each datagram.
+std::vector<std::string> TakeEntries(int journal)
+{
+    std::vector<std::string> entries;
+    char entry[4096] = {};
+    // An empty datagram counts too; only a negative size says that nothing is waiting.
+    for (ssize_t size = 0; (size = recv(journal, entry, sizeof entry, MSG_DONTWAIT)) >= 0;) {
+        entries.emplace_back(entry, static_cast<std::size_t>(size));
+    }
+    return entries;
+}
+
+// The value of a field of an entry, whose fields are lines "NAME=value"; "(none)" if it is missing.
+std::string Field(const std::string& entry, const std::string& name)
+{
+    const std::vector<std::string> parts = srcwatch_test::FindPattern("(^|\n)" + name + "=([^\n]*)\n", entry);
+    return parts.empty() ? "(none)" : parts[2];
+}
+
+// Writes a line of each priority and returns the priorities of the entries that the journal gets.
+std::string JournalPriorities(int journal)
+{
+    std::string priorities;
+    for (const int priority : kPriorities) {
+        __dlog_print(0, priority, "tag", "text\n");
+        const std::vector<std::string> entries = TakeEntries(journal);
+        EXPECT_LE(entries.size(), 1u) << priority;
+        for (const std::string& entry : entries) priorities += Field(entry, "PRIORITY");
+    }
+    return priorities;
+}
+
+// Written, Letters and StderrOf start from an empty log or stderr file, so a check counts only
+// what one child wrote.
 class PlatformLog : public HostTest {
 protected:
     // What one call writes: the line after date, priority, tag and process number.
@@ -85,6 +117,20 @@
         return letters;
     }
 
+    // A child cannot skip the test that started it, so it leaves the reason in a file for the test.
+    void LeaveUnchecked() const { WriteFile(Path("unchecked"), "needs the right to mount"); }
+
+    // Skips the test if a child left something unchecked. It returns to its caller all the same, so
+    // it belongs at the end.
+    void SkipIfUnchecked() const
+    {
+        if (fs::exists(Path("unchecked"))) GTEST_SKIP() << ReadFile(Path("unchecked"));
+    }
+
+    // Runs body in a process that has a journal of its own, and gives it the socket that receives
+    // the entries. Skips the test where the process has no right to mount.
+    void WithJournal(const std::function<void(int journal)>& body);
+
     // Runs body with its standard error in the file "stderr".
     std::string StderrOf(const std::function<void()>& body)
     {
@@ -147,6 +193,15 @@
 // debug.
 TEST_F(PlatformLog, LeavesOutDebugLinesByDefault) { EXPECT_EQ(Letters(""), "IWEF"); }
 
+TEST_F(PlatformLog, LeavesOutOfTheJournalWhatIsBelowTheLevel)
+{
+    GivenEnvironment("SRCWATCH_LOG", "journal");
+    GivenEnvironment("SRCWATCH_LOG_LEVEL", "warn");
+    WithJournal([](int journal) { EXPECT_EQ(JournalPriorities(journal), "432"); });
+    GivenEnvironment("SRCWATCH_LOG_LEVEL", "fatal");
+    WithJournal([](int journal) { EXPECT_EQ(JournalPriorities(journal), "2"); });
+}
+
 TEST_F(PlatformLog, UsesInfoAndSaysSoOnceForAnUnknownLevel)
 {
     // Out-of-range 1 and 8, a negative number, a number with trailing text and a lone space all
@@ -226,6 +281,23 @@
     EXPECT_FALSE(fs::exists(Path("log")));
 }
 
+TEST_F(PlatformLog, UsesTheJournalAsTheProgramChooses)
+{
+    // The choice turns the journal on against SRCWATCH_LOG, and off where it is the default.
+    GivenEnvironment("SRCWATCH_LOG", "none");
+    WithJournal([](int journal) {
+        g_chosenSink = "journal";
+        EXPECT_GT(__dlog_print(0, DLOG_ERROR, "tag", "text\n"), 0);
+        EXPECT_EQ(TakeEntries(journal).size(), 1u);
+    });
+    GivenEnvironment("SRCWATCH_LOG", "");
+    WithJournal([](int journal) {
+        g_chosenSink = "none";
+        EXPECT_EQ(__dlog_print(0, DLOG_ERROR, "tag", "text\n"), 0);
+        EXPECT_EQ(TakeEntries(journal).size(), 0u);
+    });
+}
+
 TEST_F(PlatformLog, AppendsToAFileThatExists)
 {
     WriteFile(Path("log"), "before\n");
@@ -464,87 +536,71 @@
     EXPECT_EQ(Log(), "");
 }
 
-// A place for the journal's socket that only this process sees.
-bool HasPrivateJournal(int* socketFd)
+// Gives this process an empty /run that only it sees.
+bool HasPrivateRun()
 {
     // A new mount namespace, made private so nothing mounted here reaches the host, gets a fresh
     // tmpfs that hides the real /run and any journal socket in it; without the right to mount this
     // fails.
-    if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        mount("tmpfs", "/run", "tmpfs", 0, nullptr) != 0)
-        return false;
-    fs::create_directories("/run/systemd/journal");
-    *socketFd = socket(AF_UNIX, SOCK_DGRAM, 0);
-    // A datagram socket bound at the journal's socket path receives whatever the library sends
-    // there.
-    const sockaddr_un address = {AF_UNIX, "/run/systemd/journal/socket"};
-    return bind(*socketFd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    return unshare(CLONE_NEWNS) == 0 && mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
+           mount("tmpfs", "/run", "tmpfs", 0, nullptr) == 0;
+}
+
+void PlatformLog::WithJournal(const std::function<void(int journal)>& body)
+{
+    EXPECT_TRUE(InProcess([this, &body] {
+        if (!HasPrivateRun()) return LeaveUnchecked();
+        fs::create_directories("/run/systemd/journal");
+        const int journal = socket(AF_UNIX, SOCK_DGRAM, 0);
+        // A datagram socket bound at the journal's socket path receives whatever the library sends
+        // there.
+        const sockaddr_un address = {AF_UNIX, "/run/systemd/journal/socket"};
+        ASSERT_EQ(bind(journal, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0) << strerror(errno);
+        body(journal);
+    }));
+    SkipIfUnchecked();
 }
 
 TEST_F(PlatformLog, GoesToTheJournalByDefaultWhereThereIsOne)
 {
     // An empty value unsets SRCWATCH_LOG, so the default sink is used.
     GivenEnvironment("SRCWATCH_LOG", "");
-    EXPECT_TRUE(InProcess([] {
-        int journal = -1;
-        // Without the right to mount, the body returns early and the test passes without checking.
-        if (!HasPrivateJournal(&journal)) return;  // needs the right to mount
+    WithJournal([](int journal) {
         EXPECT_GT(__dlog_print(0, DLOG_ERROR, "qdinfo", "two\nlines %s\n\n", "\x1b"), 0);
 
-        char entry[4096] = {};
-        // One byte is kept for the terminating zero; the newline put in front lets every field,
-        // the first one too, be found as "\nNAME=value\n".
-        ASSERT_GT(recv(journal, entry, sizeof entry - 1, MSG_DONTWAIT), 0);
-        const std::string text = std::string("\n") + entry;
+        // One call sends one entry.
+        const std::vector<std::string> entries = TakeEntries(journal);
+        ASSERT_EQ(entries.size(), 1u);
         // Inner newlines and ESC are escaped, and only one of the two trailing newlines is
         // dropped, so an escaped \n stays at the end.
-        EXPECT_NE(text.find("\nMESSAGE=two\\nlines \\x1b\\n\n"), std::string::npos) << text;
-        EXPECT_NE(text.find("\nPRIORITY=3\n"), std::string::npos) << text;
-        EXPECT_NE(text.find("\nTAG=qdinfo\n"), std::string::npos) << text;
-        EXPECT_NE(text.find(std::string("\nSYSLOG_IDENTIFIER=") + program_invocation_short_name + '\n'),
-                  std::string::npos)
-            << text;
-        // No second datagram: one call sends one entry.
-        EXPECT_LT(recv(journal, entry, sizeof entry, MSG_DONTWAIT), 0);
-    }));
+        EXPECT_EQ(Field(entries[0], "MESSAGE"), "two\\nlines \\x1b\\n") << entries[0];
+        EXPECT_EQ(Field(entries[0], "PRIORITY"), "3") << entries[0];
+        EXPECT_EQ(Field(entries[0], "TAG"), "qdinfo") << entries[0];
+        EXPECT_EQ(Field(entries[0], "SYSLOG_IDENTIFIER"), program_invocation_short_name) << entries[0];
+    });
 }
 
 TEST_F(PlatformLog, GivesTheJournalItsOwnPriorities)
 {
     GivenEnvironment("SRCWATCH_LOG", "journal");
-    EXPECT_TRUE(InProcess([] {
-        int journal = -1;
-        if (!HasPrivateJournal(&journal)) return;  // needs the right to mount
-        std::string priorities;
-        for (const int priority : kPriorities) {
-            __dlog_print(0, priority, "tag", "text\n");
-            char entry[4096] = {};
-            ASSERT_GT(recv(journal, entry, sizeof entry - 1, MSG_DONTWAIT), 0);
-            const char* field = strstr(entry, "PRIORITY=");
-            ASSERT_NE(field, nullptr) << entry;
-            // The first character after PRIORITY= is enough, since every expected value is one
-            // digit.
-            priorities += field[strlen("PRIORITY=")];
-        }
-        // Syslog numbers: verbose and debug are both 7, info 6, warn 4, error 3 and fatal 2.
-        EXPECT_EQ(priorities, "776432");
-    }));
+    // The default level would leave out verbose and debug.
+    GivenEnvironment("SRCWATCH_LOG_LEVEL", "verbose");
+    // Syslog numbers: verbose and debug are both 7, info 6, warn 4, error 3 and fatal 2.
+    WithJournal([](int journal) { EXPECT_EQ(JournalPriorities(journal), "776432"); });
 }
 
 TEST_F(PlatformLog, IsSilentByDefaultWhereThereIsNoJournal)
 {
     GivenEnvironment("SRCWATCH_LOG", "");
-    const std::string written = StderrOf([] {
+    const std::string written = StderrOf([this] {
         // Hides any journal socket as above; where that fails and a socket exists, there is a
-        // journal and the body returns without checking.
-        const bool isPrivate = unshare(CLONE_NEWNS) == 0 &&
-                               mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-                               mount("tmpfs", "/run", "tmpfs", 0, nullptr) == 0;
-        if (!isPrivate && fs::exists("/run/systemd/journal/socket")) return;  // there is one, for good
+        // journal for good, and the test is skipped.
+        if (!HasPrivateRun() && fs::exists("/run/systemd/journal/socket")) return LeaveUnchecked();
         // With no journal, the default writes nothing, returns 0 and leaves stderr empty.
         EXPECT_EQ(__dlog_print(0, DLOG_FATAL, "tag", "text\n"), 0);
     });
     EXPECT_EQ(written, "");
+    SkipIfUnchecked();
 }
 
 }  // namespace
